In the route planner, the kinds of thing that cover several rows are listed twice: once where their depth is given, and again in the row scoring, where it decides whether that depth is used. A new deep kind added to one list but not the other would be scored on the wrong rows without any warning. State this rule in one place, and keep every row score as it is.

RowScore has to decide, for each thing in view, whether it matters on the row `dz` metres ahead. Today that decision is split. HalfDepth switches on the kind and returns `halfWidth` for an Obstacle, 0.6 for Block, WeaponBlock and Enemy, 0.9 for Capsule, and 0.5 for anything else. RowScore then builds `spans` by naming the same five kinds again, and only when `spans` is true does it look at `half`. For the other kinds it rounds the distance to the nearest row and ignores what HalfDepth returned, so the 0.5 default is a number that never affects a score.

The trouble is that the two lists must agree and nothing makes them do so. If someone gives a new kind a depth in HalfDepth and forgets `spans`, the depth is silently ignored and the thing counts on a single row. If they extend only `spans`, the thing gets the 0.5 default, which nobody chose for it. The compiler accepts both mistakes.

I put the whole question into one helper, CountsOnRow, which takes the thing, its distance and the row. Its switch sets the half depth for the kinds that cover rows, and its default branch applies the own-row rule and returns. Membership in the group then follows from having a depth, so there is no second list to maintain. A smaller step would be to let HalfDepth return zero for the single-row kinds and test for that in RowScore, but this turns zero into a hidden signal, and an Obstacle takes its depth from `halfWidth`, which could in principle be zero too. Keeping the two rules in separate branches avoids that ambiguity. The helper reads the row depth from RoutePlanner::kRowDepth, since it is a free function and not a member.

The conditions turn from "skip if greater" into "counts if less than or equal", so a distance exactly on the limit still counts. Take a Block 10.3 metres ahead: its limit is 0.6 plus half a row, 1.1 metres. Rows 10 and 11 are 0.3 and 0.7 away and count, while row 9 is 1.3 away and does not. A Coin at 10.3 rounds to row 10 and counts there alone. A Coin at -0.4, just passed, is raised to 0 and counts on the first row. The present lines and the new ones give the same answers in all of these cases. RowScore still needs `thingDz` afterwards for `seconds`, so that local stays where it is and is passed in.

No caller has to change: autoplay only asks the planner for Target, and RowScore keeps its signature. Since RowScore is public for the tests, a test can pin the rule down there. An unbreakable Block at 10.3, straight ahead, should lower the score on rows 10 and 11 and leave rows 9 and 12 at zero, and a Coin at the same distance should pay on row 10 only. A Coin slightly behind the runner should pay on row 0, because that clamp is the easiest part to lose when the code moves.

@@ -40,20 +40,30 @@
     return std::min(0.3f + 0.35f * std::fabs(thing.vx) * seconds, 0.5f * (thing.maxX - thing.minX));
 }
 
-// The rows a thing covers along the run, as metres ahead of the runner.
-float HalfDepth(const SeenThing& thing) {
+// Whether a thing `thingDz` metres ahead of the runner counts on the row `dz` metres ahead.
+// Things that hurt count on every row they cover, the rest on their own row.
+bool CountsOnRow(const SeenThing& thing, float thingDz, float dz) {
+    constexpr float kRow = RoutePlanner::kRowDepth;
+    float half = 0.0f;
     switch (thing.kind) {
         case SeenKind::Obstacle:
-            return thing.halfWidth;  // the round ones sweep as far along as across
+            half = thing.halfWidth;  // the round ones sweep as far along as across
+            break;
         case SeenKind::Block:
         case SeenKind::WeaponBlock:
         case SeenKind::Enemy:
-            return 0.6f;
+            half = 0.6f;
+            break;
         case SeenKind::Capsule:
-            return 0.9f;
-        default:
-            return 0.5f;
-    }
+            half = 0.9f;
+            break;
+        default: {
+            // The nearest row; one just passed counts on the first.
+            const float ownRow = std::round(std::max(0.0f, thingDz) / kRow) * kRow;
+            return std::fabs(dz - ownRow) <= 0.25f * kRow;
+        }
+    }
+    return std::fabs(dz - thingDz) <= half + 0.5f * kRow;
 }
 
 }  // namespace
@@ -78,16 +88,7 @@
     float score = 0.0f;
     for (const SeenThing& thing : view.things) {
         const float thingDz = thing.z - view.runnerZ;
-        const float half = HalfDepth(thing);
-        const bool spans = thing.kind == SeenKind::Obstacle || thing.kind == SeenKind::Block ||
-                           thing.kind == SeenKind::WeaponBlock || thing.kind == SeenKind::Enemy ||
-                           thing.kind == SeenKind::Capsule;
-        // Things that hurt count on every row they cover, the rest on their own row.
-        // (the nearest row; one just passed counts on the first).
-        const float ownRow = std::round(std::max(0.0f, thingDz) / kRowDepth) * kRowDepth;
-        if (spans ? std::fabs(dz - thingDz) > half + 0.5f * kRowDepth
-                  : std::fabs(dz - ownRow) > 0.25f * kRowDepth)
-            continue;
+        if (!CountsOnRow(thing, thingDz, dz)) continue;
         const float seconds = std::max(0.0f, thingDz) / speed;
         const float at = PredictedX(thing, seconds);
         const float unsure = Unsure(thing, seconds);
